When a serial error breaks off an exchange after the port has opened, the terminal pane does not record what failed. A Read Device command that cannot be sent also leaves the port open with no reply to wait for. If sending fails while a device reply is being handled, the error can disappear inside a worker's pass. The wait for an ending firmware pump gives up after three seconds without a word.

Please have the terminal pane report these three cases, naming the port and the reason for serial errors, and let a failed read release its port. The exceptions themselves must still reach whoever handles them today.

The weak spot is what happens to an exchange after the port has opened. A port that fails to open already gets a careful explanation, down to the system's own words for an unusual error number. A port that opens and then fails during the exchange gets much less from this code, and three places show it: the read command, the delivery of a received byte, and the wait for an ending firmware pump.

ReadDevice1Click begins with a bare call to session_->StartRead(). That call opens the port and then sends the command, so it can fail at two different points. If the open fails, there is nothing to clean up and the exception carries the whole story. If the send fails, the port is already open, the exception leaves ReadDevice1Click at once, and nothing in this function closes the port. The editor's response timer is probably armed further down, and that code is never reached, so no time-out will come along and close the port either.

An open port matters here because the program opens the port for each exchange and closes it again shortly afterwards, which lets other programs use it in between. The session already has a way to end an exchange, StartIdleTimer, which closes the port 100 ms later. A read that could not be sent is an ended exchange, so I want it to take the same route. Calling PortOff directly would also work, but it would close the port in the middle of unwinding from a failed write, and a second error there could replace the first one.

I only want this when the port is really open, so the handler asks session_->Port().Connected() first. With no port chosen, or a port that refused to open, the answer is false and the exception simply passes through. The same holds if the device went away and the port has closed by then; the session reports that loss itself. Arming the idle close in those cases would move a port switch that has nothing to switch off.

Take a send that fails with code 2, CE_WriteFailed plus one, and system error 5 on /dev/ttyUSB0. Today the exception leaves the function, the port stays open and this function writes nothing to the pane. With the change, the idle close is armed and the pane gets a line starting with "Read Device failed on /dev/ttyUSB0:", followed by the serial component's message for code 2 and, on Linux, "(Input/output error, error 5)". The same exception then goes on to the same handler.

DeliverByte has a different problem. It calls ops->OnDeviceByte(editor, byte), and handling a byte can itself send something or switch the port, both of which may raise. When the drain runs inside a worker's pass, the worker swallows whatever the pass throws, so a failed answer to a bootloader or panel leaves no trace. This function is the last point that knows both that a device reply was being handled and what the serial error was, so this is where the line belongs.

The handler in DeliverByte logs and rethrows. Returning false instead would be wrong, because false means that no editor took the byte, and the session might then offer it to its idle token matcher although the editor has already acted on it. Swallowing the error here would be just as wrong, since a drain on the main thread probably ends in a message box that the user should still see. I also leave the port alone, because the exchange may still be running under an editor or a pump that decides when it ends.

WaitForEndingPump loops while BootThreadRef exists and has been asked to terminate, for at most three seconds, and then returns. Its caller cannot tell a pump that has ended from one that is stuck, since the function returns void and is an override I cannot give a result. That difference is not harmless: a pump closes the port once it has ended, so one that ends late may close it under the next update. Without a hint, such a failure would look like a fault of the device.

Throwing from the wait would be stronger, but it would turn an update that goes ahead today into one that stops, and I see no reason to force that. A line in the pane is enough to explain a port that closes unexpectedly. It must appear only on a real give-up, so after the loop I repeat the test that kept it running. If the pump has gone, or was never asked to end, that test is false and nothing is logged. I keep it in one small lambda so the loop and the check afterwards cannot drift apart, and the limit gets a name because the message quotes it.

The two serial cases need the same wording, so they share a function in an unnamed namespace that takes the step, the port name and the exception. It uses SerialErrorMessage for the code and falls back to what() when the code has no message. ESerialPort holds -1 in WinCode when there is no system error, and strerror would turn that into a meaningless "Unknown error -1", so the part in parentheses is written only for a positive number. A private member would have been natural, but it would need a declaration in the class, and the function needs nothing from the window beyond its arguments.

PortFailureText already turns a system error number into words with strerror in its fallback message. I move that conversion into a tiny function which both the fallback and the new line call, so the message box and the pane describe the same number in the same way. The text of that fallback does not change: the port, the words and the number go into the same three places as before.

I catch only devlink::ESerialPort. The line is about a port and a serial reason, and another exception type would have neither to offer. Anything else passes through both functions exactly as it does now. The lines are plain English literals rather than entries fetched through MessageText, because new entries would have to be defined in the language data, and an entry missing there would leave the user with less than this.

For the read command, a test should use a port that opens and then raises on sending. It should check that the exception still arrives, that the pane names the port, and that the port is closed once the idle time has passed. A second case with a port that refuses to open should find no such line and no idle close armed. For delivery, an editor operation that raises ESerialPort should leave one line in the pane and still let the exception out of the drain.

The pump wait can be pinned down by holding back a worker's completion past the limit, which the worker class already permits in tests. The pane should then mention the three seconds, while a pump that ends promptly should add nothing. One consequence to accept is that a failing link can produce a line for each received byte whose handling raises. I think that is right, because each line stands for a separate answer that did not go out, and counting or merging them would need state that this window does not otherwise keep.

@@ -20,6 +20,30 @@
 #include <QWindow>
 #include <chrono>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The system's words for an error number.
+QString SystemErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The terminal's line on an exchange that a serial error broke off after the port had opened: the
+// step, the port and the reason, with the system's words and number when the error carries one.
+QString BrokenExchangeLine(const QString& step, const std::string& port,
+                           const devlink::ESerialPort& error) {
+    const std::string& known = devlink::SerialErrorMessage(error.Code);
+    const QString reason = QString::fromLocal8Bit(known.empty() ? error.what() : known.c_str());
+    const QString portName = QString::fromLocal8Bit(port);
+    if (error.WinCode <= 0)
+        return QStringLiteral("%1 failed on %2: %3").arg(step, portName, reason);
+    return QStringLiteral("%1 failed on %2: %3 (%4, error %5)")
+        .arg(step, portName, reason, SystemErrorText(error.WinCode),
+             QString::number(error.WinCode));
+}
+
+} // namespace
 
 QString TMainForm::PortFailureText(const devlink::ESerialPort& error) const {
     if (dynamic_cast<const devlink::NoPortChosen*>(&error))
@@ -43,8 +67,7 @@
         break;
     }
     return MessageText("PortFailedText")
-        .arg(port, QString::fromLocal8Bit(std::strerror(error.WinCode)),
-             QString::number(error.WinCode));
+        .arg(port, SystemErrorText(error.WinCode), QString::number(error.WinCode));
 }
 
 void TMainForm::ToolButton10Click() {
@@ -55,7 +78,19 @@
 }
 
 void TMainForm::ReadDevice1Click() {
-    session_->StartRead();
+    try {
+        session_->StartRead();
+    } catch (const devlink::ESerialPort& error) {
+        // A port that did not open needs nothing more: the exception says why. One that opened
+        // and then failed to send the command has no reply to wait for, and no response timer
+        // runs that would close it: it is closed as after any exchange.
+        if (session_->Port().Connected()) {
+            session_->StartIdleTimer();
+            Log(BrokenExchangeLine(QStringLiteral("Read Device"), session_->Port().PortName(),
+                                   error));
+        }
+        throw;
+    }
     QWidget* active = ActiveEditor();
     QString name = editors::DeviceClassName(active);
     if (name != editors::kClassHX2 && name != editors::kClassHX3)
@@ -99,7 +134,15 @@
     const editors::DeviceEditorOps* ops = editors::FindDeviceEditor(name);
     if (!ops || !ops->OnDeviceByte)
         return false;
-    ops->OnDeviceByte(editor, byte);
+    try {
+        ops->OnDeviceByte(editor, byte);
+    } catch (const devlink::ESerialPort& error) {
+        // A byte may make the editor send an answer or switch the port. A worker swallows what
+        // its pass throws, so the terminal is told here, before the exception goes on.
+        Log(BrokenExchangeLine(QStringLiteral("Handling a device reply"),
+                               session_->Port().PortName(), error));
+        throw;
+    }
     return true;
 }
 
@@ -154,12 +197,19 @@
 }
 
 void TMainForm::WaitForEndingPump() {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (BootThreadRef && BootThreadRef->Terminated() &&
-           std::chrono::steady_clock::now() < giveUp) {
+    constexpr int kPumpEndSeconds = 3;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kPumpEndSeconds);
+    const auto stillEnding = [this] { return BootThreadRef && BootThreadRef->Terminated(); };
+    while (stillEnding() && std::chrono::steady_clock::now() < giveUp) {
         BootThreadRef->wait(5);
         // The pump's last calls are served; the user's input waits until the update goes on.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-}
+    // The caller goes on either way. A pump closes the port when it ends, so one that ends later
+    // may close it under the next update: the terminal then holds the reason.
+    if (stillEnding())
+        Log(QStringLiteral("The previous firmware transfer has not ended after %1 s; "
+                           "it may still close the port")
+                .arg(kPumpEndSeconds));
+}
